The INI fuzz test makes one write per file, through IniDocument::setValue or IniFile::WriteString. The store can also write several values under one lock, let a plan choose those values after reading the file, and replace a whole file, but the test never feeds mutated files to any of these. We want them fuzzed too. A batch must read back in full and leave the other sampled values alone, a plan that declines must leave the file as it was, and a replaced file must hold exactly the bytes given. Failures there should be repeatable from the printed seed.

The test has two fuzzing slots. As the opening comment says, the document slot parses a file, snapshots the name pairs, writes one value and compares, while the file slot puts the bytes into a temporary file and checks ReadString and WriteString against the parse. Each round therefore makes at most one change before the next file arrives.

IniFile offers more than that. WriteStrings takes a list of writes and makes them under one lock with one replace of the file. UpdateStrings does the same with writes that a plan chooses while the lock is held, and ReplaceFile swaps in a whole text. Neither existing slot calls any of the three, so damaged input reaches them only in real use.

A batch is not just a single write repeated. Probably the store parses the file once, applies the writes to that one IniDocument and saves at the end, so the second write works on a document that already has changed or added lines and has not been parsed again. If the second insertion landed in the wrong place because of what the first had changed, a one-write round would miss it.

A small example shows the difference. Take the file "[Settings]\r\ndays=7\r\n" and a batch that writes "va" to days and "vb" to new key, both in new section, which the file lacks. Today a round can write only one of those pairs, so a section added by one write and extended by the next never occurs. In the new slot both pairs go in together, and the checks expect "va", "vb" and still "7" for days in Settings.

I want a separate slot rather than extra writes inside fileStoreSurvivesMutatedFiles. Every draw from m_random shifts the ones after it, so more draws in the existing loops would change which files a known seed gives them. A new slot declared after the others leaves their sequences alone, since Qt Test runs slots in declaration order.

Being last has a cost, because the existing loops can stop on a deadline and so leave the generator at a place that depends on the speed of the machine. A failure message with a seed and a round number would then not lead back to the same file. The batch slot therefore seeds m_random again from m_start when it begins. Its rounds then depend only on the seed, also when the slot is run alone. The comment on m_random says it is seeded once, so it has to mention the second seeding.

The writes come from a new helper, nextWrites, which draws names from the pools that namesIn returns. It picks two sections for the whole batch and then makes two to eight draws, each using one of those two. Picking a section freshly each time would less often put two values side by side, and neighbouring insertions are what I most want to exercise. Both picks may name the same section, which is useful as well.

The helper drops names that plainName rejects and blank keys, and it also drops a pair that the batch already holds. A repeated pair would force the test to assume which write wins, and the declaration of WriteStrings does not say. With distinct pairs the expected values do not depend on that. Each value starts with "v" and has its CR and LF characters removed, so it is never empty and needs no translation before comparison.

Recognising a repeated pair needs the same lowercased section and key that the document slot builds in two places. I put that expression into pairName and use it in those two places as well as in the new code. The string it returns is the same as before, so the snapshot lookups behave the same.

Each round puts its file in place with ReplaceFile instead of TestHelpers::writeAll and compares the bytes on disk with the bytes given. That covers the whole-file path on every round, including rounds whose drawn names all get rejected and which then go no further. It also avoids a weak spot in change detection. FileVersion compares size, modification time and, on Unix, the inode, so rewriting a file in place at the same size within one clock tick could look unchanged, whereas its comment says a replacement by rename always shows.

About half of the batches go through UpdateStrings and the rest through WriteStrings. The planned ones first run a plan that returns nullopt, after which the file must still equal the bytes it started with. With the example file, that means the text "[Settings]\r\ndays=7\r\n" unchanged to the last CRLF. The real plan then reads each pair it is about to write and records the answers. QVERIFY2 returns without a value, so it cannot sit in a lambda that returns an optional, and the answers are checked once UpdateStrings is done.

Those recorded reads have to match the parse of the original bytes, with "<d>" standing in where the value is absent or empty, because ReadString promises the default in both cases. For the pair new section and new key in the example, the plan must see "<d>". If the plan is never called, the list stays empty and the comparison fails, so a skipped plan cannot pass unnoticed.

After the batch I go over each combination of the sampled sections and keys. A written pair must give its new value, and any other pair must give what the parse of the original bytes gave, including nullopt for an absent one. I check this against Document, which is the store's own view, and against a new parse of the bytes on disk. Asking for Document once per round is also cheaper than a ReadString per pair, since each of those would probably check the file again.

I considered comparing the saved bytes with a document that receives the same setValue calls in list order. That would be stricter, but it would fix the order in which a batch is applied, and nothing in the declaration of WriteStrings promises one. The value checks rest only on what the headers state. An AppError from any of the store calls that write the file becomes a failure with its description, as in the file slot, and the closing line reports how many files and how many batches the slot got through.

@@ -4,8 +4,10 @@
  * or a mutated copy of the sample, and namesIn collects candidate section and key names from the
  * same bytes. The document slot parses each file, snapshots every name pair, writes one value, and
  * then compares the result with the snapshot and with a fresh parse. The file slot writes the
- * bytes to a temporary file and checks ReadString and WriteString against the parse. initTestCase
- * must run first because it seeds m_random.
+ * bytes to a temporary file and checks ReadString and WriteString against the parse. The batch slot
+ * puts each file in place with ReplaceFile, writes several values at once with WriteStrings or
+ * UpdateStrings, and checks every name pair in the store's view and on disk. initTestCase must run
+ * first because it seeds m_random.
  */
 #include "TestHelpers.h"
 #include "base/AppError.h"
@@ -30,6 +32,8 @@
     void initTestCase();
     void documentsSurviveMutatedFiles();
     void fileStoreSurvivesMutatedFiles();
+    // Declared last, so that its draws do not change the files a seed gives the slots above.
+    void batchWritesSurviveMutatedFiles();
 
 private:
     QByteArray nextFile();
@@ -37,9 +41,11 @@
     QString pick(const QStringList& pool);
     QString randomValue();
     QStringList namesIn(const QByteArray& bytes, bool sections);
-
-    // Seeded once in initTestCase. Every later draw depends on the order of calls, so adding or
-    // moving a draw changes which files a given seed produces.
+    QList<IniFile::Write> nextWrites(const QStringList& sections, const QStringList& keys);
+
+    // Seeded in initTestCase, and again with the same seed when the batch slot starts. Every draw
+    // after that depends on the order of calls, so adding or moving a draw changes which files a
+    // given seed produces.
     QRandomGenerator m_random;
     // The seed itself, which is printed and put into every failure message so a run can be
     // repeated.
@@ -94,6 +100,13 @@
            !name.startsWith(QLatin1Char(';')) && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
 }
 
+// One string for a section and key, the same for spellings that differ only in case. The names that
+// namesIn gives have no blanks at their ends, so none are removed here.
+QString pairName(const QString& section, const QString& key)
+{
+    return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
 } // namespace
 
 // toUInt gives 0 for text that is not a number, so a malformed variable runs with seed 0.
@@ -207,6 +220,30 @@
     return names;
 }
 
+// The writes of one batch, each to a different name pair, so that what must read back does not
+// depend on the order in which the store makes them. Empty when every drawn name is rejected.
+QList<IniFile::Write> TestIniFuzz::nextWrites(const QStringList& sections, const QStringList& keys)
+{
+    // Two sections serve the whole batch, so that several values often go into the same one, which
+    // may be a section that the batch itself adds.
+    const QString homes[] = {pick(sections), pick(sections)};
+    QList<IniFile::Write> writes;
+    QStringList taken;
+    const int draws = 2 + m_random.bounded(7);
+    for (int i = 0; i < draws; ++i) {
+        const QString section = homes[m_random.bounded(2)];
+        const QString key = pick(keys);
+        // Never empty and on one line, so the value must read back exactly as it is.
+        const QString value = QStringLiteral("v") + randomValue().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        const QString name = pairName(section, key);
+        if (!plainName(section) || !plainName(key) || key.trimmed().isEmpty() || taken.contains(name))
+            continue;
+        taken << name;
+        writes << IniFile::Write{section, key, value};
+    }
+    return writes;
+}
+
 void TestIniFuzz::documentsSurviveMutatedFiles()
 {
     // The loop stops at 3000 rounds or three seconds, whichever comes first, and the count reached
@@ -232,7 +269,7 @@
         QHash<QString, std::optional<QString>> before;
         for (const QString& s : sections)
             for (const QString& k : keys)
-                before.insert(s.toLower() + QLatin1Char('\n') + k.toLower(), doc.value(s, k));
+                before.insert(pairName(s, k), doc.value(s, k));
 
         const QString value = randomValue();
         doc.setValue(section, key, value);
@@ -246,7 +283,7 @@
         const IniDocument reread = IniDocument::parse(doc.serialize());
         for (const QString& s : sections) {
             for (const QString& k : keys) {
-                const QString name = s.toLower() + QLatin1Char('\n') + k.toLower();
+                const QString name = pairName(s, k);
                 // The written pair is matched after trimming and without case, so every spelling
                 // of it is exempt from the unchanged check; only the fresh-parse check covers it.
                 const bool written = s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
@@ -310,5 +347,76 @@
     qInfo("%d files", rounds);
 }
 
+void TestIniFuzz::batchWritesSurviveMutatedFiles()
+{
+    // The slots above may stop by the clock, which leaves m_random at a place that differs between
+    // runs. Seeded again, a round named in a failure here is the same round in every repeat.
+    m_random = QRandomGenerator(m_start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Staleguard.ini");
+    auto& ini = IniFile::instance();
+    const QDeadlineTimer deadline(3000);
+    int rounds = 0;
+    int batches = 0;
+    for (; rounds < 300 && !deadline.hasExpired(); ++rounds) {
+        const QByteArray bytes = nextFile();
+        const QString where = QStringLiteral("start %1, batch round %2").arg(m_start).arg(rounds);
+        const QStringList sections = namesIn(bytes, true);
+        const QStringList keys = namesIn(bytes, false);
+        const QList<IniFile::Write> writes = nextWrites(sections, keys);
+        const bool planned = m_random.bounded(2) == 0;
+        const IniDocument before = IniDocument::parse(bytes);
+        try {
+            ini.ReplaceFile(path, bytes);
+            QVERIFY2(TestHelpers::readAll(path) == bytes, qPrintable(where + ": a replaced file has other bytes"));
+            if (writes.isEmpty())
+                continue;
+            if (planned) {
+                ini.UpdateStrings(path, [] { return std::optional<QList<IniFile::Write>>(); });
+                QVERIFY2(TestHelpers::readAll(path) == bytes, qPrintable(where + ": a declined plan changed the file"));
+                // The plan only notes what it reads; a failed check could not return from it.
+                QStringList seen;
+                ini.UpdateStrings(path, [&]() -> std::optional<QList<IniFile::Write>> {
+                    for (const IniFile::Write& write : writes)
+                        seen << ini.ReadString(write.section, write.key, path, "<d>");
+                    return writes;
+                });
+                for (qsizetype i = 0; i < writes.size(); ++i) {
+                    const QString stored = before.value(writes[i].section, writes[i].key).value_or(QString());
+                    QVERIFY2(seen.value(i) == (stored.isEmpty() ? "<d>" : stored),
+                             qPrintable(where + ": the plan read another value"));
+                }
+            } else {
+                ini.WriteStrings(path, writes);
+            }
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(where + QStringLiteral(": ") + e.description()));
+        }
+        ++batches;
+
+        QHash<QString, QString> written;
+        for (const IniFile::Write& write : writes)
+            written.insert(pairName(write.section, write.key), write.value);
+        // The store's own view and a fresh parse of the disk must both hold the whole batch and,
+        // for every other pair, what the file held before it.
+        const std::shared_ptr<const IniDocument> view = ini.Document(path);
+        QVERIFY2(view != nullptr, qPrintable(where + ": the written file cannot be read"));
+        const IniDocument reread = IniDocument::parse(TestHelpers::readAll(path));
+        for (const QString& s : sections) {
+            for (const QString& k : keys) {
+                const QString name = pairName(s, k);
+                const std::optional<QString> expected =
+                    written.contains(name) ? std::optional<QString>(written.value(name)) : before.value(s, k);
+                if (view->value(s, k) != expected)
+                    QFAIL(qPrintable(where + ": the store has another value after a batch"));
+                if (reread.value(s, k) != expected)
+                    QFAIL(qPrintable(where + ": the file has another value after a batch"));
+            }
+        }
+    }
+    qInfo("%d files, %d batches", rounds, batches);
+}
+
 QTEST_GUILESS_MAIN(TestIniFuzz)
 #include "tst_inifuzz.moc"
